Window capture can offer a window that the user cannot see. A window whose uniform layered opacity is set to zero, or whose window region is empty, still counts as visible, so it is listed with its rectangle. When it lies above another window, it takes the pick from the window that the user actually points at. Such windows and controls should be left out of the candidates together with their descendants, because nothing of them is on the screen. Windows that are merely faint, use only a colour key or have a non-empty region should still be listed as today.

The candidate list decides what a click in window capture means, because FindItemAt returns the first item whose rectangle contains the point. Any listed window that shows nothing is therefore harmful when it comes early in the list: it hides the window underneath from the pick. The present code judges visibility by IsWindowVisible, both in VisitChild and at the top of VisitWindow. That function reports the WS_VISIBLE style of the window and its ancestors, and it says nothing about whether any pixel is drawn.

Two ordinary Win32 states fall through that check. A layered window can be given a uniform alpha of zero with SetLayeredWindowAttributes, and a window can be given an empty region with SetWindowRgn. In both cases WS_VISIBLE stays set and GetWindowRect still returns the full rectangle. Append rejects only rectangles without width or height, so it accepts these windows as well. Programs probably use both states to keep a helper window alive without showing it, so a large invisible window above a normal one is a realistic case.

Take a top-level window with the rectangle 100,100 to 500,400 and an alpha of zero, above an ordinary window at 50,50 to 600,500. EnumWindows delivers the upper one first, and for the point 200,200 the pick today is the transparent window. With the new check, VisitWindow returns for the upper window before it queries the compositor, nothing is appended for it, and the same point finds the lower window. For a second example, take a container control with an empty region and a button inside it. VisitChild lists both today, the button first, whereas with the check in front of VisitChildren it lists neither.

For the opacity I use GetLayeredWindowAttributes and require both that LWA_ALPHA is among the flags and that alpha equals 0. The flag matters because a window with only a colour key may carry any alpha value, including zero, and that value has no effect. The call fails for a window that is not layered and for one that draws its own pixels through UpdateLayeredWindow. In both cases I treat the window as shown, since there is no evidence against it and dropping a window that the user can see would be worse than keeping one too many.

I keep the threshold at exactly zero. An alpha of 1 is almost invisible, but it is still drawn, and any other limit would be a guess about what a person can perceive. For the region I call GetWindowRgnBox and compare the result with NULLREGION. A window that has no region gets ERROR instead, which is a different value, so ordinary windows pass. I do not use the box to shrink the listed rectangle of a shaped window, because the header promises window rectangles for controls and the compositor's bounds for top-level windows.

The place of the check matters as much as its content. The opacity of a layered window applies to its descendants too, and its region clips them, so the whole subtree is unseen. VisitChild currently walks the children first and tests the window afterwards, which would leave the button in the second example in the list. The check therefore has to come before VisitChildren. Minimised windows and the excluded window are different, because the header states that their children still count, so those two conditions stay behind the walk.

While reordering VisitChild, I also move its IsWindowVisible test to the front, so that hidden controls are not asked about opacity and region. This does not alter the list: IsWindowVisible is false for every descendant of a hidden window, so the present walk below a hidden control appends nothing anyway. VisitWindow already returns early for hidden windows for the same reason, and the two functions then follow the same order.

I considered putting the test into FindItemAt or Append instead. FindItemAt works on stored rectangles and would have to query live windows on each lookup. Append sees one window at a time and cannot stop the walk into descendants. Extending CompositorAnswer would suit top-level windows only, as controls are never put to the compositor, and it would change a struct that the tests' stand-in compositor fills in. A small predicate shared by both visiting functions covers both levels, and VisitWindow keeps its signature.

A test should place a window with alpha 0 above an ordinary one and expect the lower one at a shared point, then do the same with an empty region. It should also check that a child of each such window is absent. The opposite cases deserve equal care: alpha 1, a colour key set with an alpha argument of 0 but without LWA_ALPHA, and a small non-empty region must all leave the window listed. For controls, an empty region on a container is the simplest case, since layered child windows need Windows 8 or later.

@@ -20,18 +20,49 @@
     return reader;
 }
 
+// Whether a layered window has been given a uniform opacity of zero: nothing of it is drawn, although
+// IsWindowVisible still holds for it.
+bool IsFullyTransparent(HWND window)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for a window that is not layered, and for one that supplies its own pixels through
+    // UpdateLayeredWindow. Nothing is known against either, so both count as shown.
+    if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+    // Without LWA_ALPHA only the colour key applies, and the alpha value means nothing.
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether a window has a region that is empty: the system draws nothing outside the region, so nothing
+// of the window is left to see.
+bool HasEmptyRegion(HWND window)
+{
+    RECT box{};
+    // A window without a region is shown whole; the answer for it is ERROR, not NULLREGION.
+    return ::GetWindowRgnBox(window, &box) == NULLREGION;
+}
+
 void Append(WindowList& list, HWND window, const RECT& rc)
 {
     if (rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0) return;
     list.push_back(std::make_unique<WindowItem>(WindowItem{window, rc}));
 }
 
+// Whether nothing of a "visible" window can be seen. The opacity and the region of a window apply to its
+// descendants as well, so none of them can be seen either.
+bool IsUnseen(HWND window)
+{
+    return IsFullyTransparent(window) || HasEmptyRegion(window);
+}
+
 void VisitChildren(WindowList& list, HWND parent, HWND excluded);
 
 void VisitChild(WindowList& list, HWND window, HWND excluded)
 {
+    // A hidden or unseen control takes its descendants with it; a minimised or excluded one does not.
+    if (!::IsWindowVisible(window) || IsUnseen(window)) return;
     VisitChildren(list, window, excluded);
-    if (!::IsWindowVisible(window) || ::IsIconic(window) || window == excluded) return;
+    if (::IsIconic(window) || window == excluded) return;
     RECT rc{};
     ::GetWindowRect(window, &rc);
     Append(list, window, rc);
@@ -70,6 +101,9 @@
 {
     // The descendants of a hidden window are hidden as well, and only a shown window is worth asking about.
     if (!::IsWindowVisible(window)) return;
+    // A transparent window or one with an empty region would otherwise take the pick from the window that
+    // is seen through it.
+    if (IsUnseen(window)) return;
     // Only top-level windows are composed on their own: controls keep the rectangles the system gives
     // them, and the compositor is not asked about them.
     const CompositorAnswer answer = query(window);
